The command line tests do not check what --compare fills in, so swapped methods or a lost --gain value would go unnoticed. Pin down the pair in its order, the gain and the --stats switch, given and left out, and that a plain run compares nothing.

DefaultsAreTheWindowAtStartUp checks that a plain run with only an output leaves allInOne and hasRegion clear, but it says nothing about comparing, which is another way the options can ask for something other than one method's view. For --compare itself, the parser has several fields to fill: comparing, compareA, compareB, gain, hasGain and stats. A test that only looks at the action would still pass if the two methods were stored the wrong way round or the gain were dropped, so those fields need checks of their own.

I keep this as a test of its own instead of adding comparison checks to tests about other switches, because a failure should then point straight at --compare. The parser's header says that the pair is split at the first comma and that parameters use colons. I therefore use cubic:0.3:0.6,bell as the pair. The first name contains colons that must not split it, and the two methods differ, so a swap shows. The values 0.3 and 0.6 differ as well, which also exposes swapped cubic parameters.

With --compare and that pair as the next argument, I expect compareA to equal the family cubic with B 0.3 and C 0.6, and compareB to equal method 4, which is bell. Without --gain and --stats, gain is 1, hasGain is false and stats is false. With the pair after an equals sign, plus --gain=255 and --stats, the same two methods must come back, gain must be 255, and both flags must be set. The header gives 255 as kMaxGain, so this input also pins down that the upper limit itself is accepted.

I leave refused gains out of this test, because the exact wording of those reasons still has to be checked before a test relies on it. In the defaults test, one more expectation that comparing is false is enough: it shows that the flag comes from --compare and is not set on every run. The parser itself needs no change, since these checks follow from the behaviour its header documents.

@@ -36,6 +36,7 @@
     EXPECT_EQ(MethodChoice(1), result.options.method);
     EXPECT_FALSE(result.options.allInOne);
     EXPECT_FALSE(result.options.hasRegion);
+    EXPECT_FALSE(result.options.comparing);
     EXPECT_EQ(800, result.options.mainWidth);
     EXPECT_EQ(600, result.options.mainHeight);
     // Zero stands for no --bench on the line; --bench=0 given outright is refused.
@@ -251,6 +252,29 @@
     // Index 3 is the --probe row, the only one with --probe-taps; keep the index in step if rows
     // are moved.
     EXPECT_TRUE(Parse(runs[3]).options.probeAllTaps);
+}
+
+// The comparison keeps its two methods in the order named; gain and figures come on request.
+TEST(CommandLineTest, CompareTakesItsPairGainAndStats) {
+    // The colons belong to the first name's parameters; the comma alone separates the names.
+    const QString pair = QStringLiteral("cubic:0.3:0.6,bell");
+    const auto plain = Parse({QStringLiteral("--compare"), pair, kOut});
+    ASSERT_EQ(Action::Render, plain.action) << plain.reason.toStdString();
+    EXPECT_TRUE(plain.options.comparing);
+    EXPECT_EQ(MethodChoice(kernels::KernelFamily::Cubic(0.3, 0.6)), plain.options.compareA);
+    EXPECT_EQ(MethodChoice(4), plain.options.compareB);
+    EXPECT_EQ(1, plain.options.gain);
+    EXPECT_FALSE(plain.options.hasGain);
+    EXPECT_FALSE(plain.options.stats);
+    // 255 is the largest gain there is, so the limit itself has to be accepted.
+    const auto full = Parse({QStringLiteral("--compare=") + pair, QStringLiteral("--gain=255"),
+                             QStringLiteral("--stats"), kOut});
+    ASSERT_EQ(Action::Render, full.action) << full.reason.toStdString();
+    EXPECT_EQ(plain.options.compareA, full.options.compareA);
+    EXPECT_EQ(plain.options.compareB, full.options.compareB);
+    EXPECT_EQ(255, full.options.gain);
+    EXPECT_TRUE(full.options.hasGain);
+    EXPECT_TRUE(full.options.stats);
 }
 
 // The background is the checkerboard unless named; each name in both spellings, a wrong one is a
